The loan tests read a loan's cash flows and its summary mostly side by side, so the two could drift apart unnoticed. For the fully repaid quarterly instalment loan and the two annuity loans set by term and by repayment rate, the booked repayments should add up to the amount lent. The booked interest, payment count, first and last repayment month and first payment should match the summary. Please also cover an annuity with an entered instalment that exceeds the interest, and an instalment loan still partly owed when the plan ends.

A loan calculation here has two outputs: the maps in KreditReihen, which carry the bookings, and a DarlehensVerlauf, which summarises one loan. The financing page shows the summary, while the debt per month is derived from the maps, so a disagreement would give the user two different stories about the same loan. The tests should therefore hold the two outputs against each other, not just hold each one against fixed numbers.

The existing cross-check is partial. The repayment-rate annuity adds up r.zinsen and compares the sum with v.zinsenGesamt, but for repayments it only looks at the last one, 168.17, at the count of 302 and at the flag vollstaendigGetilgt. The term annuity checks that interest and repayment in the first month make up the rate. Neither of these checks would notice a wrong repayment booked in the middle of the term while the summary kept its own correct balance.

The missing condition is simple: if a loan is repaid in full, its repayments add up to the amount lent. The other comparisons follow from what the summary fields mean. anzahlRaten counts months with a repayment, ersterTilgungsmonat and letzterTilgungsmonat are the outer keys of the repayment map, and ersteRateMitZinsen is repayment plus interest of the first repayment month. For a loan with a fixed number of payments, zinsenGesamt covers the whole term, so it has to equal the sum of the interest map.

I put these comparisons into one helper, pruefeVerlaufGegenReihen, because they are the same for both kinds of loan. Repeating the summing loop from the repayment-rate test in each place would be longer, and the copies would soon check different things. That loop can then give way to the helper, which makes the same interest comparison with the same tolerance of 1e-6, so no check gets weaker.

The helper has two preconditions, and its comment has to state them. The maps add up the bookings of all loans, so it only fits a model with a single loan. It also expects full repayment: for an interest-only loan the repayments never reach the amount, and its interest total stops at the plan end although the map can hold the January after it. I pass the amount in as a parameter because DarlehensVerlauf does not carry it.

Tolerances need some care. The summary calls a loan repaid when the final balance is at most 1e-6, so the sum of repayments may differ from the amount by about that much, plus rounding from adding hundreds of values. I allow 1e-5 for that sum. The count and the months are integers and are compared exactly. If the repayment map is empty, the helper must stop before it reads the first key, so that check is an ASSERT.

The entered instalment deserves its own case with a positive interest rate that it more than covers. Take 12000 at 6 % with a monthly instalment of 5000. The first month costs 60 interest and repays 4940, which leaves 7060. The second costs 35.30 and repays 4964.70, so the third repayment must be the remaining 2095.30 and not close to 5000. The new case expects three payments and that remainder, and the helper confirms that the three repayments come to 12000 and that the first payment matches the summary.

The second new case is an instalment loan that outlives the plan. It lends 12000 at 6 % over 48 months, paid quarterly, which gives 16 repayments of 750. With a three-year plan, eleven of them fall inside the plan and 3750 is still owed at its end. The interest over the whole term is 1.5 % of the sixteen balances, whose sum is 102000, so zinsenGesamt is 1530. A total that stopped at the plan end would be smaller, so this figure pins down which of the two meanings applies.

I let this loan pay out in February on purpose. A January payout with quarterly payments would put a repayment exactly in the January after the last plan year, and the expected debt would then depend on whether that month still counts. With February the payments fall in February, May, August and November, so December 2028 and the following January show the same balance. restschuldAmPlanende and restsaldoImMonat for month 35 must therefore both give 3750. The last repayment lands in month 49 of the plan, so I also check 750 one month earlier and 0 in that month.

Nothing in the calculation has to change for this. The expected values follow from the documented meaning of the fields and from the arithmetic above, so the checks should hold with the program as it stands. If one fails later, the failing comparison says whether the sums, the count or the months have come apart, which is more useful than a single wrong total.

@@ -62,6 +62,29 @@
 {
     auto it = karte.find(monat);
     return it == karte.end() ? 0.0 : it->second;
+}
+
+// Holds the course of a loan against the maps it was booked into. The maps add up all loans, so the
+// model must contain this one alone, and the loan must be repaid in full.
+void pruefeVerlaufGegenReihen(const KreditReihen& r, const DarlehensVerlauf& v, double betrag)
+{
+    double zinsenSumme = 0;
+    for (const auto& [monat, zinsen] : r.zinsen)
+        zinsenSumme += zinsen;
+    double tilgungenSumme = 0;
+    for (const auto& [monat, tilgung] : r.tilgungen)
+        tilgungenSumme += tilgung;
+
+    EXPECT_TRUE(v.vollstaendigGetilgt);
+    // A final balance of up to 1e-6 counts as repaid, so the sum may miss the amount by that much.
+    EXPECT_NEAR(tilgungenSumme, betrag, 1e-5);
+    EXPECT_NEAR(v.zinsenGesamt, zinsenSumme, 1e-6);
+    EXPECT_EQ(r.tilgungen.size(), static_cast<std::size_t>(v.anzahlRaten));
+    ASSERT_FALSE(r.tilgungen.empty());
+    const int erster = r.tilgungen.begin()->first;
+    EXPECT_EQ(v.ersterTilgungsmonat, erster);
+    EXPECT_EQ(v.letzterTilgungsmonat, r.tilgungen.rbegin()->first);
+    EXPECT_NEAR(v.ersteRateMitZinsen, wert(r.zinsen, erster) + wert(r.tilgungen, erster), 1e-6);
 }
 
 // Quarterly interest is 1.5 % of what is still owed: 12000 gives 180, then 9000 gives 135, 6000
@@ -97,6 +120,7 @@
     EXPECT_DOUBLE_EQ(v.restschuldAmPlanende, 0);
     EXPECT_TRUE(v.vollstaendigGetilgt);
     EXPECT_DOUBLE_EQ(v.zinsErstePeriode, 180);
+    pruefeVerlaufGegenReihen(r, v, 12000);
 }
 
 // With no term the debt stays at 12000 and each quarter costs 180. Payments at months 3, 6, ... 36
@@ -179,6 +203,7 @@
     EXPECT_TRUE(verlauf[0].vollstaendigGetilgt);
     EXPECT_EQ(verlauf[0].letzterTilgungsmonat, jan2026 + 120);
     EXPECT_NEAR(wert(r.zinsen, jan2026 + 1) + wert(r.tilgungen, jan2026 + 1), verlauf[0].rate, 1e-9);
+    pruefeVerlaufGegenReihen(r, verlauf[0], 100000);
 }
 
 // The instalment is a twelfth of interest rate plus repayment rate: 100000 * (0.05 + 0.02) / 12 =
@@ -202,10 +227,7 @@
     EXPECT_EQ(rundeKaufmaennisch(wert(r.tilgungen, *v.letzterTilgungsmonat)), 168.17);
     EXPECT_TRUE(v.vollstaendigGetilgt);
     // The schedule runs past the plan end, so the interest total covers the whole term.
-    double summe = 0;
-    for (const auto& [monat, zinsen] : r.zinsen)
-        summe += zinsen;
-    EXPECT_NEAR(v.zinsenGesamt, summe, 1e-6);
+    pruefeVerlaufGegenReihen(r, v, 100000);
 }
 
 // Covers the choice of instalment: a given rate comes first, before the term and the repayment
@@ -261,6 +283,42 @@
         m.annuitaetendarlehen = {annuitaet(12000, 0.06)};
         EXPECT_TRUE(berechneKredite(m).tilgungen.empty());
     }
+    {
+        // The first instalment holds 60 interest and repays 4940, the second holds 35.30 and repays
+        // 4964.70. That leaves 2095.30 for the third.
+        SCOPED_TRACE("Rate ueber den Zinsen: zuletzt nur der Rest");
+        PlanModell m = modell(3);
+        Annuitaetenkredit d = annuitaet(12000, 0.06);
+        d.rate = 5000;
+        m.annuitaetendarlehen = {d};
+        std::vector<DarlehensVerlauf> verlauf;
+        const KreditReihen r = berechneKredite(m, &verlauf);
+        ASSERT_EQ(verlauf.size(), 1u);
+        EXPECT_EQ(verlauf[0].anzahlRaten, 3);
+        EXPECT_NEAR(wert(r.tilgungen, jan2026 + 3), 2095.3, 1e-6);
+        pruefeVerlaufGegenReihen(r, verlauf[0], 12000);
+    }
+}
+
+// 16 quarterly repayments of 750, of which 11 fall inside the plan: 12000 - 8250 = 3750 is still
+// owed at its end. The payout in February keeps the payments away from the January after the plan.
+TEST(Kredite, RatendarlehenUeberDasPlanendeHinaus)
+{
+    PlanModell m = modell(3);
+    Tilgungsdarlehen d = ratenkredit(12000, 0.06, 48);
+    d.auszahlung = Datum{2026, 2, 1};
+    m.ratendarlehen = {d};
+    std::vector<DarlehensVerlauf> verlauf;
+    const KreditReihen r = berechneKredite(m, &verlauf);
+    ASSERT_EQ(verlauf.size(), 1u);
+    pruefeVerlaufGegenReihen(r, verlauf[0], 12000);
+    EXPECT_EQ(verlauf[0].anzahlRaten, 16);
+    // The whole term counts: 1.5 % of the 16 balances, which add up to 102000.
+    EXPECT_NEAR(verlauf[0].zinsenGesamt, 1530, 1e-6);
+    EXPECT_NEAR(verlauf[0].restschuldAmPlanende, 3750, 1e-6);
+    EXPECT_NEAR(restsaldoImMonat(r, m, 35), 3750, 1e-6);
+    EXPECT_NEAR(restsaldoImMonat(r, m, 48), 750, 1e-6);
+    EXPECT_EQ(restsaldoImMonat(r, m, 49), 0);
 }
 
 // A negative rate must not produce interest income. Both loans share one map, so month 12 holds
